The voxel reposition benchmark misreports the Jobs variant, so the comparison with SingleThread can't be trusted. Items per second comes from the calling thread's CPU time, which leaves out what other threads do and any time spent waiting for them. The `workers` counter shows the machine's full worker count even for 2,000 voxels, which run on the calling thread alone.

Throughput for both variants should be based on elapsed time, and `workers` should give the most threads each size can occupy. The sizes and the microsecond unit stay. Benchmark names may gain the library's real-time suffix.

The file exists to answer two questions: does the voxel move fit in 0.5 ms per frame, and is the job no slower than one thread. Two of the reported figures work against the second question. The registrations leave Google Benchmark on its default clock, which is the CPU time of the thread running the benchmark loop. `SetItemsProcessed` becomes a rate over that clock, and the library also uses it to decide how many iterations to run.

For SingleThread that default is harmless, because all the work happens on the measured thread. For Jobs it is wrong. `ParallelFor` shares the indices between the calling thread and the workers and returns when every index is done. The workers' CPU time is never counted, and if the calling thread blocks while it waits for the last share, that wait is not counted either. Suppose a 32,000-voxel frame takes 400 µs of elapsed time, of which the calling thread is busy for 250 µs. Today the report says 128 million items per second, while the frame really achieves 80 million. The error always flatters Jobs, which is the variant under judgement.

The second figure is the `workers` counter. It is `engine::Jobs::MaxWorkers()` whenever `parallel` is true, whatever the size. The header comment already says that below the facility's grain the job runs on the calling thread, and `kDefaultGrain` is 4096, so the 2,000-voxel row never leaves that thread. On a machine where `MaxWorkers()` returns 16, the present counter reads 16 for all three sizes. Someone comparing the 2,000 rows would conclude that sixteen threads bring no gain, when in fact no second thread is involved.

For the clock I choose `UseRealTime()` on both registrations. The frame budget is a limit on elapsed time, so elapsed time is the right basis for the rate. Applying it to Jobs alone would leave the two variants rated by different clocks, which is another unfair comparison. `MeasureProcessCPUTime()` is another option the library offers, but it sums CPU time over all threads. That answers what the job costs in total, not whether the frame gets shorter, so I leave it out and say in the header comment that the CPU column covers the calling thread only.

For the counter I derive an upper bound from the size. The grain is the least number of indices a worker takes at a time, so a range splits into at most `count / grain` shares, rounded up, and no more threads than that can take part. Capping the result with `MaxWorkers()` covers small machines. With 16 workers the counter becomes 1 for 2,000 voxels, 2 for 8,000 and 8 for 32,000; with 4 workers it becomes 1, 2 and 4. SingleThread still reports 1.

I considered counting the threads that really take part by recording thread ids. `RepositionTransformsJob` offers no hook for that, and recording ids inside the timed loop would disturb the measurement. A separate `ParallelFor` would only describe itself, not the job. A bound is honest as long as it is described as one, so the comments call it the most threads a size can use. It does assume that the job passes no grain of its own. The header comment's wording suggests that this is so, but it should be checked in the job's `Run`.

One visible side effect is that the library appends `/real_time` to the benchmark names. A filter that matches on `BM_VoxelReposition` keeps working, whereas one anchored to the end of the old name, or a stored baseline keyed by full names, needs the new name. Iteration counts can also shift, because the minimum run time is now measured in elapsed time. The work done per iteration is the same as before.

No unit test covers a benchmark's report, so the check is to run it. The `workers` column should read 1 for the 2,000 Jobs row on any machine and never exceed 2 for 8,000. In every row, items per second should equal the voxel count divided by the Time column, not by the CPU column. Since the 2,000 rows now visibly use one thread each, any difference between them is the overhead of going through the job facility.

@@ -2,8 +2,13 @@
 // job facility's workers and, for comparison, on the calling thread alone; 8,000 and 32,000 show where the
 // workers start to pay (below the facility's grain the job runs on the calling thread). Target: at most 0.5 ms
 // per frame in Release, the job no slower than one thread.
+// Compare the Time column and the items per second, which both follow the wall clock: the CPU column counts the
+// calling thread only, so for the job it leaves out what the other threads do. The `workers` counter is the most
+// threads a size can occupy, not the number the machine offers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -53,15 +58,36 @@
     }
 };
 
+/// The most threads that can take part in one move of `count` voxels. A worker takes at least the facility's
+/// default grain at a time, so a range has no more shares than grains (the last one may be partial), and a
+/// range within one grain stays on the calling thread.
+std::size_t UsableWorkers(int count, bool parallel) {
+    if (!parallel) return 1;
+    constexpr std::size_t grain = engine::Jobs::kDefaultGrain;
+    const std::size_t shares = (static_cast<std::size_t>(count) + grain - 1) / grain;
+    return std::min(shares, engine::Jobs::MaxWorkers());
+}
+
 void BM_VoxelReposition(benchmark::State& state, bool parallel) {
     const auto count = static_cast<int>(state.range(0));
     VoxelScene scene(count);
     float t = 0.0f;
     for (auto _ : state) scene.Frame(parallel, t += 1.0f);
     state.SetItemsProcessed(state.iterations() * count);
-    state.counters["workers"] = static_cast<double>(parallel ? engine::Jobs::MaxWorkers() : 1);
+    state.counters["workers"] = static_cast<double>(UsableWorkers(count, parallel));
 }
-BENCHMARK_CAPTURE(BM_VoxelReposition, Jobs, true)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_VoxelReposition, SingleThread, false)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMicrosecond);
+// Real time on both, so that the two are rated by the same clock.
+BENCHMARK_CAPTURE(BM_VoxelReposition, Jobs, true)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Arg(32000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VoxelReposition, SingleThread, false)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Arg(32000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
